The update client lives as long as the application, so it has to survive repeated checks, but the tests barely cover that. Only a receiver of the up-to-date signal is shown checking again. Please cover a second check from the same client after an offer, a blocked upgrade, a server error, an unreadable manifest, a timeout, an oversized answer and a configuration failure. Also show that an ignored overlapping call does not stop a later check, and that a release published between two checks is found. A client that went silent after one outcome would otherwise pass unnoticed.

Client allows one request at a time. Its header documents checkForUpdate as ignored while a check is outstanding, and a private flag, m_inFlight, stands for that state. The cost of such a flag is that every way out of a check has to release it. If one way out forgets, the client still gives the right answer the first time and then drops every later call with no signal at all.

The present tests look at that release from one side only. receiverMayCheckAgain publishes 1.0.2, which is the version that channelConfig reports as running, and its slot is connected to upToDate alone. It waits for two upToDate signals and two requests. That is a good check, but updateAvailable and checkFailed have no slot there, so a client that stays busy after either of them passes this test.

I want to keep that test and widen it, not write a separate copy for each signal. The body is the same whichever signal comes: connect a slot that calls checkForUpdate once more, then expect the same signal twice. So receiverMayCheckAgain becomes data-driven, with the offered version, the minimum upgradable version and the name of the expected signal as columns. The existing case stays as the row that offers 1.0.2 and expects "current".

Take the row that offers 1.1.0 with a minimum of 1.0.3. The running version 1.0.2 is older than the minimum, so the check ends in checkFailed. With the present connection to upToDate, the slot does not run for this manifest: one failure arrives, no second check starts, and the wait for two upToDate signals runs out. With the slot on all three signals, the first failure triggers the second check, the failed spy reaches 2 and the host records two requests.

The row that offers 1.1.0 without a minimum works the same way and ends with two updateAvailable signals. In each row I wait for the expected spy to reach 2 and then compare total() with 2. The second comparison matters, because without it a stray signal of another kind beside the two expected ones would go unnoticed. std::exchange on again still limits the slot to one extra check, so connecting it three times cannot cause a loop.

One trap is the moment at which Qt Test calls a data function. It runs before init, so m_host does not exist yet while the rows are being built, and a row cannot ask the host for a download address. That is why the columns hold plain version strings and the test body calls publish, which runs when the host is already listening.

Failures that come from the transport deserve a test of their own, since they probably leave the client by other paths than a version decision does. A server error, a page that is not JSON, an answer that takes too long and an answer that is too large each end the first request differently. The last two probably involve aborting the reply, which is exactly where releasing the flag could be missed.

For these I do not want to expect the same failure twice. The more useful question is whether the client recovers. The host first serves the bad answer, and the test waits for one checkFailed. Then it publishes 1.1.0 at the same path and calls checkForUpdate again on the same client. The test expects a total of 2, made up of one failure and one offer, and the offered artifact must carry version 1.1.0. This relies on the host replacing the answer for a path when it is given a new one. Its answers are kept in a hash keyed by path, so that is probably how it behaves.

The timeout row needs some care. The time limit belongs to the Config, so the second request runs under the same limit as the first. The answer that never comes is meant to be paired with 500 ms, which is a tight limit for a request that should succeed on a busy machine. The trickling answer is meant for 2500 ms, which leaves the second request much more room and still fits within the default five-second wait of QTRY_COMPARE. I therefore use the trickling answer and take the limit from timeoutFor, so the chosen value stays in the host's own helper.

Configuration failures take yet another way out, because they are emitted before checkForUpdate returns. configurationGuards calls the client once and then verifies that no reply is open and that total() is 1. A second call on the same client should report the same reason again, since nothing is outstanding after the first. I place that call after the check that total() is 1, so the proof that one call gives one answer stays intact. It also comes before the check that the host saw no request, so that check then covers both calls.

The overlapping call is the remaining case. At present secondCheckWhileInFlightIsIgnored stops once it has seen one signal and one request. That shows the second call was dropped, but it does not show that dropping it left the client in a usable state. After those checks I publish 1.1.0 and call checkForUpdate once more. The total must become 2, exactly one updateAvailable must carry version 1.1.0, and the host must have recorded a second request.

That continuation also covers the ordinary life of a long-running application. The first answer is that 1.0.2 is current, a release appears, and the next check must offer it. If the client answered from the manifest it had read earlier, upToDate would come again and the comparison of available.size() with 1 would fail.

No support code has to change. The comment on total() does, however, because it says that the tests expect exactly 1. That no longer fits when several tests count the answers of two checks. What holds is that each check adds exactly 1, so I word it that way. I considered giving Outcome a way to reset its spies between checks, but cumulative counts are enough here and are slightly stricter, since a late extra answer to the first check would still be counted.

All of these expectations follow from the documented contract of Client: a call is ignored only while a check is outstanding, and each check that reaches the network ends in exactly one signal. I therefore expect the client to satisfy them as it stands. The main price is running time, because the timeout row has to wait for its limit to pass, and one such row is enough to cover a client that stays busy after a timeout.

@@ -50,7 +50,7 @@
         , failed(client, &Client::checkFailed)
     {}
 
-    // Counts every outcome signal received. The tests expect exactly 1, which means one check
+    // Counts every outcome signal received. Each check must add exactly 1, which means one check
     // gives exactly one answer.
     int total() const { return int(available.size() + current.size() + failed.size()); }
     QString reason() const
@@ -87,11 +87,14 @@
     void passesTheArtifactOn();
     void failedRequests_data();
     void failedRequests();
+    void failedCheckMayBeRepeated_data();
+    void failedCheckMayBeRepeated();
     void unreachableHost();
     void redirectIsFollowed();
     void configurationGuards_data();
     void configurationGuards();
     void secondCheckWhileInFlightIsIgnored();
+    void receiverMayCheckAgain_data();
     void receiverMayCheckAgain();
     void platformNotInManifestIsUpToDate();
     void validManifestWithLaterFailingArtifactIsUsed();
@@ -361,6 +364,41 @@
         QCOMPARE(outcome.reason(), expected);
 }
 
+// Each row ends the first request in a different way. The timeout row uses the trickling answer,
+// because its longer time limit also has to be enough for the second request, which is answered.
+void TestClient::failedCheckMayBeRepeated_data()
+{
+    QTest::addColumn<FakeReleaseHost::Answer>("answer");
+
+    QTest::newRow("server error") << FakeReleaseHost::status(500);
+    QTest::newRow("HTML page with 200") << FakeReleaseHost::htmlPage();
+    QTest::newRow("request timed out") << FakeReleaseHost::trickle();
+    QTest::newRow("oversized body") << FakeReleaseHost::oversized(true);
+}
+
+// The host recovers after the first check has failed, and the same client must then find the
+// release. A client that still took the failed check for outstanding would stay silent.
+void TestClient::failedCheckMayBeRepeated()
+{
+    QFETCH(FakeReleaseHost::Answer, answer);
+
+    m_host->serve(ChannelFolder + "latest.json", answer);
+    Config configuration = m_host->channelConfig();
+    configuration.transferTimeoutMs = FakeReleaseHost::timeoutFor(answer);
+    Client client(configuration);
+    Outcome outcome(&client);
+    client.checkForUpdate();
+    QTRY_COMPARE(outcome.failed.size(), 1);
+
+    publish(QStringLiteral("1.1.0"));
+    client.checkForUpdate();
+
+    QTRY_COMPARE(outcome.total(), 2);
+    QCOMPARE(outcome.failed.size(), 1);
+    QCOMPARE(outcome.available.size(), 1);
+    QCOMPARE(outcome.artifact().version, QStringLiteral("1.1.0"));
+}
+
 // Listening and then closing gives a port on which nothing listens, so the connection is refused.
 // This must be reported as a network error and as the only signal.
 void TestClient::unreachableHost()
@@ -442,6 +480,11 @@
     // No request is open that could bring a further answer.
     QVERIFY(client.findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(outcome.total(), 1);
+    // Nothing is outstanding after such a failure, so another call reports the same reason again.
+    client.checkForUpdate();
+    QCOMPARE(outcome.failed.size(), 2);
+    QCOMPARE(outcome.failed.last().first().toString(), expected);
+    QCOMPARE(outcome.total(), 2);
     // The host saw no request at all.
     QVERIFY(m_host->requests().isEmpty());
 }
@@ -464,25 +507,63 @@
     QTRY_VERIFY(client.findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(outcome.total(), 1);
     QCOMPARE(m_host->requests().size(), 1);
+
+    // The ignored call must not block later ones: once the answer is in, the next check is made
+    // and reads the manifest as it stands by then.
+    publish(QStringLiteral("1.1.0"));
+    client.checkForUpdate();
+    QTRY_COMPARE(outcome.total(), 2);
+    QCOMPARE(outcome.available.size(), 1);
+    QCOMPARE(outcome.artifact().version, QStringLiteral("1.1.0"));
+    QCOMPARE(m_host->requests().size(), 2);
+}
+
+// One row for each of the three signals. The running version is 1.0.2 in all of them.
+void TestClient::receiverMayCheckAgain_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("minUpgradableFrom");
+    QTest::addColumn<QString>("expected"); // "available", "current" or "failed"
+
+    QTest::newRow("up to date") << "1.0.2"
+                                << ""
+                                << "current";
+    QTest::newRow("update available") << "1.1.0"
+                                      << ""
+                                      << "available";
+    QTest::newRow("below the minimum upgradable version") << "1.1.0"
+                                                          << "1.0.3"
+                                                          << "failed";
 }
 
 // The slot calls checkForUpdate again, but only on its first run: std::exchange returns true once
-// and leaves again false. Two upToDate signals arrive only if the client no longer treats the
-// first check as in flight when it emits.
+// and leaves again false. The expected signal arrives twice only if the client no longer treats
+// the first check as in flight when it emits.
 void TestClient::receiverMayCheckAgain()
 {
-    publish(QStringLiteral("1.0.2"));
+    QFETCH(QString, offered);
+    QFETCH(QString, minUpgradableFrom);
+    QFETCH(QString, expected);
+
+    publish(offered, minUpgradableFrom);
     Client client(m_host->channelConfig());
     Outcome outcome(&client);
     bool again = true;
-    connect(&client, &Client::upToDate, this, [&] {
+    const auto checkAgain = [&] {
         if (std::exchange(again, false))
             client.checkForUpdate();
-    });
-
-    client.checkForUpdate();
-
-    QTRY_COMPARE(outcome.current.size(), 2);
+    };
+    connect(&client, &Client::updateAvailable, this, checkAgain);
+    connect(&client, &Client::upToDate, this, checkAgain);
+    connect(&client, &Client::checkFailed, this, checkAgain);
+
+    client.checkForUpdate();
+
+    const QSignalSpy &spy = expected == QLatin1String("available") ? outcome.available
+                            : expected == QLatin1String("current") ? outcome.current
+                                                                   : outcome.failed;
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(outcome.total(), 2);
     QCOMPARE(m_host->requests().size(), 2);
 }
 
